Import candidates for Tailscale devices arrive without tags, even though the status reply lists each device's access-control tags under "Tags" and a candidate has room for them. People who already sort their machines by tag have to do it again by hand after importing.

Fill each offered device's tags from that list, in its order, without the leading "tag:" and in the catalogue's usual tag form. Leave out empty results and repeats. A missing or null "Tags" means no tags. A "Tags" value of the wrong type should make the reply unreadable, as it does for the other lists.

The status reply carries more about a device than the import uses. read_peer picks out the texts, the addresses, the SSH host keys, Online and Location, and it never looks at "Tags". Candidate has a tags vector, and the loop in read_tailscale_output pushes whatever peer_to_candidate returns without setting it. A machine that the network's administrator has labelled therefore reaches the import list as if it had no labels.

The loss matters because those labels are the user's own classification. Access-control tags such as "tag:web" or "tag:staging" are what people already use to separate their servers, and the catalogue has tags for the same purpose. Dropping them here means typing them again, host by host, after the import.

The obvious home for the new data would be a field on TailscalePeer, but that struct is declared in the header, and this change should stay inside the source file. peer_to_candidate takes a TailscalePeer and is called directly by the tests, so its signature and its results should stay as they are. I therefore wrap the peer in a small file-local struct, PeerEntry, which holds the TailscalePeer and the raw tag list side by side. read_peer returns a PeerEntry, and Status holds a vector of them.

Another option would be to look up "Tags" in the JSON a second time while building candidates. That would mean keeping the parsed tree alive beyond read_status and splitting type checks across two stages. Reading the list together with the other fields keeps all decoding of a peer in read_peer.

"Tags" is a list of strings, just like TailscaleIPs and sshHostKeys, and text_list_or_null already treats a missing or null list as empty. An untagged device may well have no "Tags" key at all, so this is the behaviour I want. The helper returns the bare error, however, and each caller puts the field name in front of it. A third list would repeat that prefix a third time, so I move it into the helper, which is how text_field already works. read_peer can then go through its lists in a table, as it does for its texts.

That move must not alter any existing message. A bad TailscaleIPs fails today with "TailscaleIPs: " followed by the text_list error, and it still does, because the helper builds the same string from the key. The same holds for sshHostKeys. The order of checks also stays: addresses first, then host keys, and now tags, all before Online.

A wrong type in "Tags" needs a decision. Today a reply with "Tags": "tag:web", a string where a list belongs, is accepted, because nobody reads the key. With the new lines read_peer fails with an error that starts with "Tags: ". I prefer this to quietly ignoring the value, because the header promises that values of the wrong type make the reply unreadable, and an exception for one field would be surprising. It is a visible difference, but only for a malformed reply.

The raw labels are not in the catalogue's form. They begin with "tag:", which says nothing once the value sits in a field called tags, so I strip that prefix when it is present and keep any other label whole. The rest goes through normalize_tag, which import_text.hpp provides for free labels: it lower-cases, turns white space into "-", drops a few characters, and limits the length to 32 characters. Writing separate rules here would let the same word end up in two spellings depending on the importer.

Normalising can make two different labels equal, and it can leave nothing at all. I compare after normalisation, so two labels that differ only in letter case, or that agree in their first 32 characters, become one tag. A label that is only "tag:" yields no value and is skipped. The first occurrence keeps its position, so the order the network gives is preserved. The search for repeats is linear in the tags kept so far, which suits the handful of tags a device normally has.

Take a peer with HostName "db1", one address, and "Tags" set to "tag:Prod DB", "tag:prod-db" and "tag:". Under the present lines its candidate has an empty tags vector. Under the new lines the first label becomes "prod-db", the second becomes the same text and is skipped, and the third is empty after the prefix and is skipped too. The candidate ends up with the single tag "prod-db". If the same peer had "Tags": null, or no such key, its tags would be empty, as they are now.

Building the list becomes a function of its own, offered_candidates. It asks peer_to_candidate first and converts tags only for peers that are actually offered, so a peer that is skipped today is still skipped, whatever its tags are. It sorts at the end with sort_candidates, so the order of the list does not depend on tags. read_tailscale_output then assigns the result where it used to loop, still after the early return for a client that is not running.

As for callers, the import command awaits read_tailscale_peers and gets the same TailscaleScan type. Candidate's JSON form leaves out empty tags, so an untagged device looks to the page exactly as it did before. Tagged devices now carry a key that other importers' candidates can already have, so the page probably needs no work, though it is worth checking that it shows tags for this source.

The tests should pin the example above through read_tailscale_output, since peer_to_candidate alone never sees tags. Other useful cases are a label without "tag:", a null list, a missing list, and a string in place of the list, which should produce a note and no candidates. One case with a bad TailscaleIPs value would guard the wording now that the prefix comes from the helper.

One thing has to be checked in the existing tests: a sample status that already contains "Tags" and compares whole candidates would now see them filled in. That would be the intended result, but the expectation would need a look. Running the program, its timeout and the notes for the backend states are separate concerns, and this change has no reason to touch them.

@@ -26,6 +26,9 @@
 // The names Tailscale gives the exit nodes of its partner VPN service end with this.
 constexpr std::string_view kExcludedSuffix = ".mullvad.ts.net";
 static_assert(kExcludedSuffix.size() == 15);
+
+// An access-control tag is written "tag:name"; only the name goes to the catalogue.
+constexpr std::string_view kTagPrefix = "tag:";
 
 std::string unreadable(std::string_view why) {
   return "Не вдалося прочитати відповідь Tailscale: " + std::string(why);
@@ -47,13 +50,14 @@
   }
 }
 
-// A string-list field that may be null; a missing or null one is empty.
+// A string-list field that may be null; a missing or null one is empty. The failure begins
+// with the field's name, as text_field's does.
 std::optional<std::string> text_list_or_null(const json& peer, const char* key,
                                              std::vector<std::string>& out) {
   const auto it = peer.find(key);
   if (it == peer.end() || it->is_null()) return std::nullopt;
   auto got = js::text_list(*it);
-  if (!got) return got.error();
+  if (!got) return std::string(key) + ": " + got.error();
   out = std::move(*got);
   return std::nullopt;
 }
@@ -67,16 +71,26 @@
   return std::nullopt;
 }
 
-std::expected<TailscalePeer, std::string> read_peer(const json& v) {
+// One member of the status's "Peer" object: what peer_to_candidate decides by, and beside it
+// the tags, which only label the candidate once there is one.
+struct PeerEntry {
+  TailscalePeer peer;
+  std::vector<std::string> acl_tags;  // as given, with their "tag:"
+};
+
+std::expected<PeerEntry, std::string> read_peer(const json& v) {
   if (!v.is_object()) return std::unexpected(js::invalid_type(v, "a peer object"));
-  TailscalePeer p;
+  PeerEntry entry;
+  TailscalePeer& p = entry.peer;
   const std::pair<const char*, std::string*> texts[] = {
       {"HostName", &p.host_name}, {"DNSName", &p.dns_name}, {"OS", &p.os}};
   for (const auto& [key, out] : texts)
     if (auto e = text_field(v, key, *out)) return std::unexpected(*e);
-  if (auto e = text_list_or_null(v, "TailscaleIPs", p.ips)) return std::unexpected("TailscaleIPs: " + *e);
   std::vector<std::string> keys;
-  if (auto e = text_list_or_null(v, "sshHostKeys", keys)) return std::unexpected("sshHostKeys: " + *e);
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"TailscaleIPs", &p.ips}, {"sshHostKeys", &keys}, {"Tags", &entry.acl_tags}};
+  for (const auto& [key, out] : lists)
+    if (auto e = text_list_or_null(v, key, *out)) return std::unexpected(*e);
   p.ssh_host_keys = !keys.empty();
   if (const auto it = v.find("Online"); it != v.end()) {
     auto got = js::boolean(*it);
@@ -85,12 +99,12 @@
   }
   const auto location = v.find("Location");
   p.location = location != v.end() && !location->is_null();
-  return p;
+  return entry;
 }
 
 struct Status {
   std::string backend_state;
-  std::vector<TailscalePeer> peers;
+  std::vector<PeerEntry> peers;
 };
 
 std::expected<Status, std::string> read_status(std::string_view text) {
@@ -133,6 +147,35 @@
   for (Keyed& k : keyed) list.push_back(std::move(k.c));
 }
 
+// A peer's access-control tags as catalogue tags, in the order given: the "tag:" gone, the
+// rest as normalize_tag writes it. A tag with nothing left is dropped, and so is one that
+// comes out equal to an earlier one.
+std::vector<std::string> catalogue_tags(const std::vector<std::string>& acl_tags) {
+  std::vector<std::string> tags;
+  tags.reserve(acl_tags.size());
+  for (std::string_view label : acl_tags) {
+    if (label.starts_with(kTagPrefix)) label.remove_prefix(kTagPrefix.size());
+    auto tag = normalize_tag(label);
+    if (!tag) continue;
+    if (std::ranges::find(tags, *tag) != tags.end()) continue;
+    tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+// The candidates of the peers that are not skipped, with their tags, sorted.
+std::vector<Candidate> offered_candidates(const std::vector<PeerEntry>& peers) {
+  std::vector<Candidate> list;
+  for (const PeerEntry& entry : peers) {
+    auto c = peer_to_candidate(entry.peer);
+    if (!c) continue;
+    c->tags = catalogue_tags(entry.acl_tags);
+    list.push_back(std::move(*c));
+  }
+  sort_candidates(list);
+  return list;
+}
+
 std::optional<std::string> state_note(std::string_view state) {
   if (state == "Running") return std::nullopt;
   if (state == "Stopped") return "Tailscale вимкнено — увімкніть його й відкрийте імпорт знову";
@@ -190,9 +233,7 @@
     }
     scan.note = state_note(status->backend_state);
     if (scan.note) return scan;
-    for (const TailscalePeer& p : status->peers)
-      if (auto c = peer_to_candidate(p)) scan.candidates.push_back(std::move(*c));
-    sort_candidates(scan.candidates);
+    scan.candidates = offered_candidates(status->peers);
     return scan;
   }
   const std::string diagnostic = replace_invalid_utf8(err);
